When the next page of recommendations is requested again before the first request has been answered, both answers are counted as separate pages. The same articles are handed over twice and the following page is skipped, so the customer never sees its works. If the wish list changes between the two requests, later pages can also follow a different list from the one first shown. Each page should count and deliver its articles once, later pages should continue from the list behind the first counted page, and both callers should still get an answer.

`nextShopArticlesWithCompletion` works out the page number from `lastLoadedPage` when it sends the request, but the answer handler never learns which page it belongs to. On success it simply runs `++self->lastLoadedPage`. That is only right if no other answer has been counted between the request and its own answer. The generation check does not help here, because it only tells whether the controller has been reset, and two overlapping calls without a reset carry the same generation.

Take two calls made while `lastLoadedPage` is 0. Both ask for page 1. Under the present lines the first answer raises `lastLoadedPage` to 1 and the second raises it to 2, although it holds page 1 again. Both completions receive the articles of page 1, and the next call asks for page 3, so page 2 is never requested. With the page number carried into the handler, the first answer finds 1 equal to 0 + 1 and counts. The second finds 1 unequal to 1 + 1, so it changes neither `lastLoadedPage` nor `pagingData`, and the next call asks for page 2.

The wish list has a related problem. While `lastLoadedPage` is 0, every call overwrites `m_pagedWishlist` at once. Suppose the first call is made with list A, the user adds a work, and the second call is made with list B. If A's answer arrives first, its articles are the first page, yet page 2 would be asked for with B. The server ranks the works linked to the set it is given, so page 2 of B need not go on from page 1 of A. I therefore keep the list in a local for the request and store it in `m_pagedWishlist` only when its page counts. Whichever first page wins, the later pages then ask for the same set.

What the losing answer should tell its caller needs a decision. Returning silently, as the handler does after a reset, would leave a caller waiting for a completion that never runs. Handing over the articles again would keep the duplicates. I call the completion with an empty list and no error. A caller already has to cope with that result, because a successful answer without groups gives the same, and whether more pages exist is still read from `pagingData`.

I also considered refusing a second call while one is out, or raising `m_generation` on every call so that only the newest answer survives. The first needs extra state in the class and still has to decide what the refused completion hears. The second would silence the older caller, and if the newest request failed it would throw away a good answer to the older one. Comparing the page number needs only one more captured value.

Failures keep their meaning. An answer with an error does not count, so a retry asks for the same page. If one of two overlapping requests fails, the other still finds its page uncounted and is accepted, in either order, and the failed one passes its error to its own completion. A successful page without groups still counts, so a last page without groups is not requested for ever. An answer that arrives within the call itself also passes the comparison, since `lastLoadedPage` has not moved by then.

A test should make two calls before any answer arrives, then check that `lastLoadedPage` is 1, that exactly one completion received the articles, that both completions ran without an error, and that the following request asks for page 2. A second test should change the stored wish list between the two calls and check that page 2 is asked for with the list whose answer counted. A third should let one of the two requests fail and check that the other is still counted.

@@ -23,31 +23,39 @@
 
 void MZRMorvinNextWishlistReommendationsPagingController::nextShopArticlesWithCompletion(Completion completion)
 {
-    // The stored list, whether or not a screen has downloaded the account's yet, as it was
-    // for the first page.
-    if (lastLoadedPage == 0)
-        m_pagedWishlist = MZRArticleList::defaultWishlist().articles();
-    const MZRShopArticleList wishlist = m_pagedWishlist;
+    // The answer has to know its page: calls may overlap, and another answer may have
+    // counted the same page by then.
+    const qint64 page = lastLoadedPage + 1;
+    // The stored list, whether or not a screen has downloaded the account's yet; for later
+    // pages, the list of the first page that counted.
+    const MZRShopArticleList wishlist =
+        lastLoadedPage == 0 ? MZRArticleList::defaultWishlist().articles() : m_pagedWishlist;
     const qint64 pageSize = MZRConfiguration::defaultConfiguration().sortimentArticleBatchSize();
     std::weak_ptr<MZRMorvinNextWishlistReommendationsPagingController> weakSelf = weak_from_this();
     const quint64 generation = m_generation;
     MZRBackendService::recommendedArticlesForArticles(
-        wishlist, int(lastLoadedPage + 1), int(std::max<qint64>(1, pageSize)),
-        [weakSelf, generation, wishlist, completion](const MZRRecommendationGroups& groups,
-                                                     const std::shared_ptr<MZRPagingInfo>& pagingInfo,
-                                                     const std::vector<std::shared_ptr<MZRWZWLink>>& links,
-                                                     const platform::Error& error) {
+        wishlist, int(page), int(std::max<qint64>(1, pageSize)),
+        [weakSelf, generation, page, wishlist, completion](const MZRRecommendationGroups& groups,
+                                                           const std::shared_ptr<MZRPagingInfo>& pagingInfo,
+                                                           const std::vector<std::shared_ptr<MZRWZWLink>>& links,
+                                                           const platform::Error& error) {
             QVariantList items;
             const auto self = weakSelf.lock();
             if (!self || self->m_generation != generation)
                 return;
             // A failed page counts as none, so a retry asks for it again; one without
             // groups counts, or a last page without groups would be asked for for ever.
-            if (!error) {
-                ++self->lastLoadedPage;
+            // No page counts twice: the answer of an overlapping call for a page already
+            // counted ends without items, as its articles were handed over before and
+            // counting it again would skip the next page.
+            const bool pageCounts = !error && page == self->lastLoadedPage + 1;
+            if (pageCounts) {
+                self->lastLoadedPage = page;
                 self->pagingData = pagingInfo;
+                // Later pages go on from the list this one was asked for.
+                self->m_pagedWishlist = wishlist;
             }
-            if (!groups.empty() && !error) {
+            if (pageCounts && !groups.empty()) {
                 self->m_pairing.setWishlistArticles(wishlist);
                 self->m_pairing.addLinks(links);
                 for (const auto& article : MZRMorvinNextRecommendationPairing::recommendedArticles(groups))
